The item 40 cases take for granted that the bookmark they write into the scenario lands on the intended characters. Nothing confirms it. A missing paragraph is reported, but the case carries on, and a missing following paragraph leaves the bookmark without an end and without a word. A refusal case could then pass for the wrong reason. Each case that places a bookmark should fail clearly when the document model does not find that bookmark over the intended text. Please also cover the name in capitals, plus longer and shorter names that merely resemble Marca1.

Marca builds the candidate's work by hand: it removes the runs of a paragraph, writes them back as up to three pieces, and sets a w:bookmarkStart and a w:bookmarkEnd among them. It then calls MarcarCambiado and leaves the rest to the grader. The only evidence that the bookmark is where the case says is the score and the diagnosis. For a case that scores 1 that is decent evidence, but for a refusal it is weak.

Take al_final_del_titulo, which asks for the place (8, 8) in "Su grupo" and expects the diagnosis about the left of the heading. If a slip in the helper put the bookmark at offset 3, the grader would probably give the same diagnosis, and the case would stay green while testing something else. The wrong answers are the ones that need the position confirmed independently of the grader.

There are also two ways for the helper to go astray by itself. When ParrafoCon finds no paragraph it records a failure and returns a null node, and the lambda continues: pugixml ignores operations on null nodes, so the document is merely marked as changed and the grader adds an unrelated mismatch. When the end belongs in the next paragraph and there is no later w:p sibling, siguiente is null, the insertion does nothing and no failure is recorded at all. The bookmark then has a start and no end.

The model already offers what I need to read the result back. Bookmarks finds a bookmark by name, and Bookmark gives Start, End and Range in story positions. A Paragraph gives its own Range, so I can compare the bookmark with the start of its paragraph instead of hard-coding positions of the scenario. That is why ParrafoCon now returns an optional Paragraph rather than its XML node: the helper needs the node to write and the paragraph to measure. The paragraph holds an index, and Marca neither adds nor removes paragraphs, so the same object still serves after the runs are rewritten. Its Range should be counted afresh, because MarcarCambiado has been called by then.

I considered a separate test with its own list of spans. It would repeat the offsets of the grading cases and would say nothing about a case added later without a twin. With the check at the end of Marca, each case that uses the helper verifies its own bookmark just before grading. Reading the bookmarks does not alter the document, so the grader should meet the same content as before.

CompruebaSitio receives the offset and the text the bookmark should cover, and derives the end from that text's length. Marca computes the text as a slice of the paragraph's text followed by its mark. For "Su grupo" with (0, 9) the slice is "Su grupo\r", so if the paragraph starts at S the bookmark must start at S and end at S + 9. For (8, 8) the slice is empty and both ends must be S + 8. Under the present lines neither position is looked at. The slice is cut at the end of the string, so a `hasta` beyond the mark still means "the mark included", as the comment on Marca says.

For an empty slice I compare only the positions, since two equal positions already describe a place completely. The offsets count bytes of the string, whereas the model counts characters. "Su grupo" and "Los Vientos del Sur" are plain ASCII, so the two agree here. An accented title would make the check fail visibly instead of misplacing the bookmark in silence.

On the grading side, the comment says that Exists ignores case, yet only the lower-case spelling exercises it, so I add MARCA1 at the start of the heading with a full score. The other side of name matching has just Marca2, which differs in its last character. Marca10 contains the whole expected name and Marca is its beginning, so a comparison by prefix in either direction would accept one of them. Both stand in places that score for the right name, one over the heading with its mark and one at its start, so the name is the only thing wrong. Both must give the existing diagnosis that no bookmark called Marca1 exists.

I leave out a bookmark at the start of another heading, because the diagnosis for that depends on how the grader treats a place, which still has to be checked. No existing case changes its expected score or diagnosis. What should be pinned down is the start, the end and the covered text of each bookmark, plus a clear failure when the paragraph, or the one after it, is absent.

@@ -1,28 +1,52 @@
 #include "text/prueba_texto.hpp"
+
+#include <optional>
+
+#include "office/text/marcadores.hpp"
 
 namespace {
 
 using namespace prueba_texto;
 
-// The paragraph whose text is `texto`.
-pugi::xml_node ParrafoCon(texto::Document& d, std::string_view texto) {
+// The first paragraph whose text is `texto`; without one, a failure is
+// noted and nothing returned.
+std::optional<texto::Paragraph> ParrafoCon(texto::Document& d, std::string_view texto) {
     const texto::Paragraphs ps = d.Paragraphs();
     for (long i = 1; i <= ps.Count(); ++i) {
         std::string t = ps.Item(i).Range().Text();
         if (!t.empty() && t.back() == '\r') t.pop_back();
-        if (t == texto) return ps.Item(i).Xml();
+        if (t == texto) return ps.Item(i);
     }
     ADD_FAILURE() << "no paragraph " << texto;
     return {};
 }
 
+// The bookmark `nombre` as the model reads it back: it starts `desde`
+// characters into `parrafo` and covers the text `cubierto` ("" for a place).
+// A wrong answer is only worth grading when it is the one the case means.
+void CompruebaSitio(texto::Document& d, const texto::Paragraph& parrafo, const std::string& nombre, std::size_t desde,
+                    const std::string& cubierto) {
+    const texto::Bookmarks marcas = d.Bookmarks();
+    ASSERT_TRUE(marcas.Exists(nombre)) << "no bookmark " << nombre;
+    const texto::Bookmark marca = marcas.Item(nombre);
+    const long inicio = parrafo.Range().Start() + static_cast<long>(desde);
+    EXPECT_EQ(marca.Start(), inicio) << "start of " << nombre;
+    EXPECT_EQ(marca.End(), inicio + static_cast<long>(cubierto.size())) << "end of " << nombre;
+    if (!cubierto.empty()) {
+        EXPECT_EQ(marca.Range().Text(), cubierto) << "text of " << nombre;
+    }
+}
+
 // A bookmark over the characters [desde, hasta) of the paragraph whose text
 // is `texto`, its runs rewritten as the editor saves them; `hasta` past the
-// text puts its end in the next paragraph (the mark included).
+// text puts its end in the next paragraph (the mark included). The model has
+// to find it there before the case is graded.
 std::function<void(BancoTexto&)> Marca(std::string nombre, std::string texto, std::size_t desde, std::size_t hasta) {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
-        pugi::xml_node p = ParrafoCon(d, texto);
+        const std::optional<texto::Paragraph> parrafo = ParrafoCon(d, texto);
+        if (!parrafo) return;
+        pugi::xml_node p = parrafo->Xml();
         for (pugi::xml_node r = p.child("w:r"); r; r = p.child("w:r")) p.remove_child(r);
         const auto corrida = [&](std::string_view t) {
             if (t.empty()) return;
@@ -43,11 +67,16 @@
         } else {
             corrida(texto.substr(desde));
             pugi::xml_node siguiente = p.next_sibling("w:p");
+            if (!siguiente) {
+                ADD_FAILURE() << "no paragraph after " << texto;
+                return;
+            }
             pugi::xml_node ppr = siguiente.child("w:pPr");
             (ppr ? siguiente.insert_child_after("w:bookmarkEnd", ppr) : siguiente.prepend_child("w:bookmarkEnd"))
                 .append_attribute("w:id") = "90";
         }
         d.MarcarCambiado();
+        CompruebaSitio(d, *parrafo, nombre, desde, (texto + "\r").substr(desde, hasta - desde));
     };
 }
 
@@ -62,8 +91,14 @@
         Caso{"al_inicio_del_titulo", Marca("Marca1", "Su grupo", 0, 0), 1, {""}},
         // Exists does not mind the case of the name.
         Caso{"nombre_en_minusculas", Marca("marca1", "Su grupo", 0, 0), 1, {""}},
+        Caso{"nombre_en_mayusculas", Marca("MARCA1", "Su grupo", 0, 0), 1, {""}},
         Caso{"sobre_el_titulo_y_su_marca_de_parrafo", Marca("Marca1", "Su grupo", 0, 9), 1, {""}},
         Caso{"otro_nombre", Marca("Marca2", "Su grupo", 0, 0), 0,
+             {"No existe un marcador con el nombre Marca1."}},
+        // In the right place, but the name only shares its beginning.
+        Caso{"nombre_mas_largo", Marca("Marca10", "Su grupo", 0, 9), 0,
+             {"No existe un marcador con el nombre Marca1."}},
+        Caso{"nombre_sin_el_numero", Marca("Marca", "Su grupo", 0, 0), 0,
              {"No existe un marcador con el nombre Marca1."}},
         Caso{"al_final_del_titulo", Marca("Marca1", "Su grupo", 8, 8), 0,
              {"No insertó el marcador a la izquierda del título Su grupo"}},
